Nobody can follow the on-screen rehearsals by eye. The pointer jumps to a place and clicks in the same instant, and keys follow each other with no break. Somebody who wants to see what a test does, or where it goes wrong, needs it slower.

Let the environment variable REHEARSAL_PAUSE give a number of milliseconds to wait after each input, with a click showing its place first. Repeats of one key in a row should count as one input. Treat more than ten seconds as ten. Without a positive whole number there, everything must run as it does today.

Every input here goes straight to xdotool and returns as soon as xdotool is done. That suits an unattended run, but it gives a person at the display nothing to hold on to. `click` is the clearest case: it passes `mousemove` and `click` to a single xdotool run, so the pointer arrives and the button goes down with no time between them. `press` likewise hands its whole list of keys to one run.

The need is therefore for a wait that somebody can switch on for one run of a test, without touching the test. The functions take only keys, text or a place, and the tests call them in many spots. An extra parameter would have to pass through all those calls, and it would describe the person watching rather than the input. An environment variable fits better, because it belongs to the run. I call it `REHEARSAL_PAUSE` and count it in milliseconds, the unit that the typing delay already uses.

The tempting place for the wait is the `xdotool` helper, since every input passes through it. But that helper carries out queries as well as inputs, so looking up a window's title or geometry would then cost a pause too, although there is nothing to see. The wait belongs in the input functions themselves, after the xdotool run that performs the input. A small `letWatch` function does the sleeping, and `watchingPause` says how long.

xdotool has a delay option of its own, which `type` already sets to 20. Raising that delay would slow down the typing but do nothing for the mouse. It would also stretch a single xdotool run, and the helper gives each run only 60000 ms before it counts as failed. Sleeping between runs, in our own process, leaves that limit alone: a pause never eats into the minute that xdotool has.

For `press`, a pause after each single key is too much. The tests move through a show with lists such as one "Home" followed by as many "Right" as there are seconds, so a pause per key would make one step last very long. What the watcher wants to see is the jump to the start and then the walk to the right. So I cut the list where the key changes and send each run of equal keys together, with one pause after it. The order of the keys stays as the caller gave it.

Take `press` with "Home" and then thirty times "Right", and `REHEARSAL_PAUSE` at 500. At present this is one xdotool run with 31 keys and no wait. With the new behaviour it becomes two runs, one with "Home" and one with the thirty "Right", each followed by 500 ms, so the pauses add one second in all. If the variable is unset, the same call still makes one xdotool run with all 31 keys, because `press` only splits the list when there is a pause to make.

For `click` at (40, 60), the present arguments are `mousemove 40 60 click 1` in one run. With a pause of 500, the pointer first goes to (40, 60) through `moveTo`, which waits 500 ms. Then the button is clicked in a second run, and another 500 ms follow. The watcher sees the place before anything happens there, which is the point of it. One consequence is that the program under test sees the pointer rest before the click, so a hover effect or a tooltip may show up that does not appear in a normal run. That is acceptable in a mode that somebody asks for, and without a pause the single combined run remains.

`type` keeps its 20 ms between keystrokes and gets one pause at the end. The text already appears letter by letter, and what matters to the eye is the finished field. The tests type whole file paths, so a pause per character would be tedious. A text of eight characters spends roughly 160 ms on typing and then stands there for the chosen time.

The value needs some care. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, so "1s" means no pause, as does nothing at all. `qBound` turns a negative value such as -5 into 0 and holds a value such as 20000 at 10000. The upper bound is there because a stray zero would otherwise look like a test that hangs. I read the variable once, into a function-local static, so the pause is the same throughout a test program.

`QThread::msleep` blocks the calling thread, so the test's own event loop stands still meanwhile. That is nothing new in kind, since the helper already blocks in `waitForFinished`. The program under test runs as a process of its own, judging by how the tests look up its windows by process id, so it should go on painting while we sleep. Long pauses can still add up against whatever time limit the test framework sets for a test function, and anyone choosing a large value has to keep that in mind.

The comment at the head of the file says that each call waits for up to a minute until xdotool is done. With a pause, `press` may and `click` does run xdotool more than once, and the sleeping comes on top, so the comment has to say that the minute then holds for each run. It is also the natural place to tell a developer that the variable exists. Two headers join the includes, `QThread` for the sleep and `QtGlobal` for reading the environment and for `qBound`.

A test should pin down two things. With `REHEARSAL_PAUSE` at 200 before the first input, pressing "Home" and three times "Right" must take at least 400 ms, and a click must take at least that long as well. With the variable unset, the existing rehearsals must go through unchanged, since they exercise the single-run paths. Because the value is read only once per process, the two settings need separate test processes. I would check elapsed time only against a lower bound, as an upper bound depends on how fast xdotool starts.

@@ -3,6 +3,10 @@
  * pictures. Each call waits, for up to a minute, until xdotool is done. A failure shows only as
  * empty output, which queries turn into no windows, an empty title, an empty rectangle or false
  * from focus. Window ids go to and come from xdotool as decimal numbers.
+ *
+ * To follow a test by eye, set the environment variable REHEARSAL_PAUSE to the milliseconds to wait
+ * after each input, for example 500. An input may then take several runs of xdotool, each with its
+ * own minute, and the pauses come on top. Queries never pause.
  */
 #include "ScreenUser.h"
 
@@ -10,8 +14,41 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QThread>
+#include <QtGlobal>
 
 namespace {
+
+// In milliseconds. A stray zero in REHEARSAL_PAUSE should not look like a test that hangs.
+constexpr int longestPause = 10000;
+
+// How long somebody who watches gets to see each input, in milliseconds; 0 if nobody asked for it
+// with a positive whole number. Read once, so that it stays the same for the whole run.
+int watchingPause()
+{
+    static const int milliseconds =
+        qBound(0, qEnvironmentVariableIntValue("REHEARSAL_PAUSE"), longestPause);
+    return milliseconds;
+}
+
+// To be called after each input.
+void letWatch()
+{
+    if (watchingPause() > 0)
+        QThread::msleep(watchingPause());
+}
+
+// The keys cut where they change: "Home", "Right", "Right" gives "Home" and then both "Right".
+QList<QStringList> runsOf(const QStringList &keys)
+{
+    QList<QStringList> runs;
+    for (const QString &key : keys) {
+        if (runs.isEmpty() || runs.last().first() != key)
+            runs.append(QStringList());
+        runs.last().append(key);
+    }
+    return runs;
+}
 
 // What it prints; empty if it fails, as it does when a window goes meanwhile.
 QString xdotool(const QStringList &arguments)
@@ -29,7 +66,16 @@
 
 void ScreenUser::press(const QStringList &keys)
 {
-    xdotool(QStringList{QStringLiteral("key")} + keys);
+    if (watchingPause() == 0) {
+        xdotool(QStringList{QStringLiteral("key")} + keys);
+        return;
+    }
+    // One pause for each run of equal keys: tests repeat "Right" once for every second of a show.
+    const QList<QStringList> runs = runsOf(keys);
+    for (const QStringList &run : runs) {
+        xdotool(QStringList{QStringLiteral("key")} + run);
+        letWatch();
+    }
 }
 
 void ScreenUser::type(const QString &text)
@@ -37,10 +83,19 @@
     // 20 ms between keystrokes; "--" keeps text that starts with '-' from being read as options.
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
              QStringLiteral("--"), text});
+    // Once for the whole text, which already appears letter by letter.
+    letWatch();
 }
 
 void ScreenUser::click(QPoint place)
 {
+    if (watchingPause() > 0) {
+        // First the place, which moveTo leaves time to see, and then the click.
+        moveTo(place);
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        letWatch();
+        return;
+    }
     xdotool({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
              QStringLiteral("click"), QStringLiteral("1")});
 }
@@ -48,6 +103,7 @@
 void ScreenUser::moveTo(QPoint place)
 {
     xdotool({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())});
+    letWatch();
 }
 
 void ScreenUser::moveAway()
